When the results header of a line-layout file writes its session date with full stops or hyphens, such as 12.05.94 or 12-05-94, and has no slash, the import takes no date and the session gets no label from the file. Such dates, with two-digit day and month, should be recognised too, so that the session can be identified later. Headers with a slash must give the same label as today.

`takeLineLayoutLabel` walks `lineBuffer` from `LINE_DATE_SEARCH_START`, stops at the first `/`, and passes the `LABEL_LENGTH` characters that begin two positions before it to `setIncomingLabel`. If there is no slash, the loop runs out and the function returns without setting anything or saying so. A header dated `12.05.94` or `12-05-94` therefore gives the incoming session no label, although the date is plainly there.

The simplest idea would be to test for `.` and `-` alongside `/` in the same loop. That is too loose, because a full stop or hyphen is ordinary punctuation, and one standing before a slash date would move a label that is right today. I keep the slash search first and unchanged, and fall back only when it finds nothing. The fallback asks for more than one character: two digits, the separator, two digits, the same separator again and a digit. A fixed column would be simpler still, but this layout locates its date by searching, so I stay with that.

With `12.05.94` starting at position 30 and no slash in the buffer, the present loop finds nothing and sets no label. The new search matches the full stop at position 32 and takes the label from position 30, so it begins with `12.05.94`. With `12/05/94` in the same place, both versions find the slash at 32 and take the same characters. A four-digit year in front, as in `1994-05-12`, matches at the first hyphen and gives a label beginning `94-05-12`, which is what the slash rule already does with `1994/05/12`. A lone `12.5` or a hyphen between words does not match, and neither does a date that mixes the two separators.

The pattern looks four characters past the separator, so the fallback loop must stop early enough for that read to stay inside the buffer. It also stops at a NUL. `readBinaryLine` ends a line with one, and the import's line reader probably leaves it in place, with the tail of an earlier, longer line behind it. A date picked up from that tail would be worse than no label. The slash search keeps scanning the whole buffer as it does now, because narrowing it could change labels that files get today. A time written `12.30.45` would also match, and I accept that because it matters only where no slash exists.

Finding the date and setting the label become separate steps, so the call to `setIncomingLabel` stays in one place for both forms. The comment on the line layout names the slash as the only way to find the date, so it has to change too. Tests should pin down a dotted and a hyphenated header, a slash header that also holds an earlier dotted date and still gets the slash label, and a header with only `12.5`, which still sets no label.

@@ -28,7 +28,8 @@
     {.price = 29, .note = 39, .noteNumber = 39, .second = 70},
 };
 
-// The line layout: one line a company; the date is found by its first slash.
+// The line layout: one line a company; the date is found by its first slash or, without one, by
+// its digits around full stops or hyphens.
 constexpr int LINE_CODE_POSITION = 2;
 constexpr int LINE_INDEX_POSITION = 21;
 constexpr QuoteColumns LINE_COLUMNS = {.price = 21, .note = 31, .noteNumber = 34, .second = 53};
@@ -100,14 +101,35 @@
   resetLineBuffer();
 }
 
-// The date starts two characters before its first slash; characters past the buffer are blanks.
+bool digitAt(int position) {
+  return lineBuffer[position] >= '0' && lineBuffer[position] <= '9';
+}
+
+// Whether the first separator of a date without slashes is at `position`: a full stop or a hyphen
+// between two pairs of digits, then the same separator again and a digit.
+bool dateSeparatorAt(int position) {
+  const char separator = lineBuffer[position];
+  if (separator != '.' && separator != '-') return false;
+  return digitAt(position - 2) && digitAt(position - 1) && digitAt(position + 1) &&
+         digitAt(position + 2) && lineBuffer[position + 3] == separator && digitAt(position + 4);
+}
+
+// The date starts two characters before its first separator; -1 without a date. Any slash comes
+// before the other separators, which are looked for only up to the end of the line read.
+int findLineLayoutDate() {
+  for (int p = LINE_DATE_SEARCH_START; p < LINE_BUFFER_SIZE; ++p) {
+    if (lineBuffer[p] == '/') return p - 2;
+  }
+  for (int p = LINE_DATE_SEARCH_START; p + 4 < LINE_BUFFER_SIZE && lineBuffer[p] != '\0'; ++p) {
+    if (dateSeparatorAt(p)) return p - 2;
+  }
+  return -1;
+}
+
+// Characters of the label past the buffer are blanks.
 void takeLineLayoutLabel() {
-  for (int p = LINE_DATE_SEARCH_START; p < LINE_BUFFER_SIZE; ++p) {
-    if (lineBuffer[p] == '/') {
-      setIncomingLabel(readField(lineBuffer, p - 2, LABEL_LENGTH), LABEL_LENGTH);
-      return;
-    }
-  }
+  const int date = findLineLayoutDate();
+  if (date >= 0) setIncomingLabel(readField(lineBuffer, date, LABEL_LENGTH), LABEL_LENGTH);
 }
 
 }  // namespace
